Players can type characters into the game's text input, but they cannot paste them. Pressing Ctrl+V only registers the keys as held and produces no characters, so a name or code copied elsewhere has to be retyped by hand. Ctrl+V should enter the clipboard's text through the same character events that typing produces. Take just the first line and leave out control characters, so that a copied line ending never confirms the input. Holding the keys down should paste once, and Ctrl together with Alt or AltGr should not paste. Typing, backspace and enter stay as they are.

On SDL_KEYDOWN the present code stores the repeat state in lastKeyWasRepeat_ and then compares the key symbol with backspace and the two enter keys. Those are the only presses in this branch that queue a Char event. Ctrl+V matches neither test, so it queues nothing here. SDL probably sends no text input for the combination either, because it yields no printable character. The clipboard is therefore out of reach for anyone typing into the game.

The key-down branch is the right place for the shortcut, because it already turns special keys into characters. The pasted text can then go through AddText, which handles SDL's text events and produces one Char event per CP932 byte. Whatever reads the queue receives pasted text in the form it already understands, so no new event type is needed. Characters with no CP932 form are dropped by Utf8ToCp932, the same as for typed text.

An alternative is to let the consumer of the events spot Ctrl+V and read the clipboard itself. That would duplicate the CP932 conversion and pull SDL into code that only deals with Char, Close and the other messages. The modifier test could also call SDL_GetModState, but SDL's own key state does not follow events that are pushed into its queue. The mod field of the key event belongs to that particular press, so it also holds for pushed events.

The clipboard can contain things a keyboard's text input does not. A line copied from an editor often ends in a carriage return or line feed, and a carriage return has the value 13, which is kCharEnter. Passing it on could confirm a half-finished entry. Reading therefore stops at the first '\r' or '\n', and other bytes below 32 are skipped, as is 127. A stray byte 8 is thus not taken for kCharBackspace. Filtering the UTF-8 text byte by byte is safe, since every byte of a multi-byte character is 128 or higher.

Suppose the clipboard holds "Ken", a carriage return, a line feed and "Bob", and the player presses Ctrl+V. Today no Char event results. With the change, three are queued with params 75, 101 and 110, each with flags equal to 1, and "Bob" is ignored. If the clipboard holds "あ", a tab and "1", the tab is skipped and the events carry 130, 160 and 49, where the first two are the CP932 bytes of "あ".

Two details of the shortcut need care. Auto-repeat would insert the text again and again while the keys are held, so only a press with lastKeyWasRepeat_ false pastes. This also leaves the repeat flag unset on the pasted characters. In addition, some systems report AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own. Excluding KMOD_ALT and KMOD_MODE keeps such a press from pasting as well.

SDL_GetClipboardText returns a string that the caller must release with SDL_free. It returns an empty string when there is no text, and the null check covers a failed allocation. In both cases the line is empty and AddText has nothing to queue. The new helper returns std::string, so the <string> include belongs here. The opening comment has to mention pasting, and the comment on the stored repeat state has to name its second use.

A test can set the clipboard with SDL_SetClipboardText, push a key-down event with SDLK_v and KMOD_LCTRL, and read the queue through Get. It should pin the bytes and flags from the first example, the skipped tab, and an empty result for a repeated press, for Ctrl with Alt and for a plain V. SDL's video subsystem has to be initialised for the clipboard to work, so whether the test setup already does that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns SDL events into the game's own queue. Peek fills pending_ from SDL, then falls back to one
  * posted destroy event, then to a posted quit; Get hands events out in order. Key presses also
- * feed the keyboard state and yield backspace and enter characters. Text input arrives as CP932
- * bytes, each its own character event.
+ * feed the keyboard state and yield backspace and enter characters; Ctrl+V yields the first line of
+ * the clipboard. Text input and pasted text arrive as CP932 bytes, each its own character event.
  */
 #include "platform/EventPump.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/Keyboard.h"
 #include "platform/Sjis.h"
@@ -16,6 +18,32 @@
 
 constexpr uint32_t kCharBackspace = 8;
 constexpr uint32_t kCharEnter = 13;
+// Bytes below the first printable one, and delete, are control characters.
+constexpr unsigned char kCharFirstPrintable = 32;
+constexpr unsigned char kCharDelete = 127;
+
+// True for Ctrl+V. Alt rules it out: AltGr can be reported as Ctrl+Alt, and AltGr+V types a
+// character of its own on some layouts.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0;
+}
+
+// The first line of the clipboard's text as UTF-8, without control characters; empty when the
+// clipboard holds no text.
+std::string ClipboardLine() {
+  std::string line;
+  // SDL hands out a copy, which is ours to free.
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return line;
+  // Stops at a line break, so that a copied line ending does not act as the enter key.
+  for (const char* c = text; *c != '\0' && *c != '\r' && *c != '\n'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte >= kCharFirstPrintable && byte != kCharDelete) line.push_back(*c);
+  }
+  SDL_free(text);
+  return line;
+}
 
 }  // namespace
 
@@ -79,13 +107,17 @@
       break;
     case SDL_KEYDOWN: {
       RecordKeyEvent(event.key.keysym.scancode, true);
-      // Kept for AddText, which marks the characters of the text events that follow.
+      // Kept for AddText, which marks the characters of the text events that follow; it also tells
+      // a held paste shortcut from a fresh press.
       lastKeyWasRepeat_ = event.key.repeat != 0;
       uint32_t flags = 1 | (lastKeyWasRepeat_ ? kKeyRepeatFlag : 0);
       if (event.key.keysym.sym == SDLK_BACKSPACE) {
         pending_.push_back({EventType::Char, kCharBackspace, flags});
       } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
         pending_.push_back({EventType::Char, kCharEnter, flags});
+      } else if (IsPasteShortcut(event.key.keysym) && !lastKeyWasRepeat_) {
+        // Once per press, so holding the keys does not paste the text over and over.
+        AddText(ClipboardLine().c_str());
       }
       break;
     }
